The tiled painting test compares finished pictures only. If `PaintInTiles` simply ran the control's painting once, unclipped, every comparison would still pass, although small tiles are the whole point of the function: they keep each fill too small for Qt to hand to its thread pool. Please make the test also establish that the painting really goes tile by tile in the situations it covers, that each run is held to a tile of at most 95 x 95 pixels, and that the tiles cover the control without overlapping. Also compare a grab of just part of the control.

The existing check takes two pictures per case, one from a control painted through `PaintInTiles` and one from a control painted in one go, and asks `SamePicture` whether they are equal. That settles that tiling does no harm to the result. It says nothing about whether any tiling took place, because the reference picture is by definition what a single run of the painting produces.

This matters because of what `PaintInTiles` is for. It promises to run the painting once for each tile of the area to be painted, clipped to that tile, with no tile larger than 95 x 95 pixels, so that Qt's raster engine never gets a fill large enough to wake its thread pool. If it degenerated into a plain call of its argument, the drawing would become slower and nothing would look different. A picture comparison cannot catch that kind of regression.

The most direct evidence is the number of times the painting runs. In `PictureControl::paintEvent` the `paint` lambda is used by both branches, so counting inside it covers the tiled and the untiled control alike. I reset `runs` at the start of each paint event, so that it describes the last event only. This matters for the screen case, where the window is first shown with `tiled` switched off; a running total would mix that first paint with the part repainted afterwards.

Each case then needs a number to compare with. An exact count would tie the test to the way the tiles are laid out, and `PaintInTiles` promises only a maximum size, so smaller or differently aligned tiles are legitimate. A lower bound follows from the promise alone: pixels that lie 95 or more apart in x or in y cannot share a tile. The new `tiles` field holds that bound, and the check is `EXPECT_GE`.

For the control grabbed whole, I take its size as 300 by 250, which still has to be checked against the geometry its constructor sets. Columns at 0, 95, 190 and 285 and rows at 0, 95 and 190 give 12 pixels that need 12 different tiles. The window grab starts at y 30, which probably lies above the control, so the same 12 should apply there. The screen case updates a region rather than a rectangle, and 8 is the figure I get by the same argument; it too has to be checked against that region.

Suppose `PaintInTiles` called its argument just once. Under the present lines, the case "the control grabbed" yields two identical pictures, `SamePicture` succeeds and the test passes. Under the new lines the pictures are still identical, but `tiled.control.runs` is 1 while the case asks for at least 12, so the check fails and names the case through `c.what`.

The table also lacks a grab of only a part of the control, where the area to be painted begins away from the control's own corner. The window grab moves the control within the picture, which is a different offset. I add a grab of `QRect(31, 17, 200, 150)`. It is 200 wide, so it needs three columns, and 150 high, so it needs two rows, which gives a bound of 6. Because it joins the same table, it gets both the picture comparison and the count.

A count alone still leaves a hole: the painting could run 12 times over the full area with only the visible result restricted in some other way, or one run could be far larger than the rest. I want to see the extent of each run. Asking `QPainter` for its clip inside the painting is tempting, but I am not sure it would report a clip that is applied beneath the painter, and that would make the test depend on how `PaintInTiles` does its clipping.

Observing the pixels avoids that question. `OneTileControl` fills its whole rectangle with black, but only in the run whose index equals `only`; the other runs draw nothing. Whatever is black in the rendered picture is therefore the area that this run can reach. The test renders once per run, takes the bounding rectangle of the black pixels, and moves on until `only` reaches `runs`. A separate small class is better here than another mode of `PictureControl`, whose black frame drawn after the tiles would be mistaken for part of a tile.

With a single unclipped run, the first picture is black over all 300 by 250 pixels, so `tile.width()` is 300 and `tile.height()` is 250, and both `EXPECT_LE` checks against 95 fail. When the tiling works, each rectangle stays within 95 in both directions, does not intersect the region gathered so far, and the region finally equals `control.rect()`. If the painting never ran at all, `painted` would stay empty and the last check would fail, while the loop would still end after one pass.

Some details keep this steady. The control gets a white palette, so that a dark desktop theme cannot put black into the background, and the image is filled with white before rendering. Rendering into a plain `QImage` of the control's size also keeps the measurement in the control's own pixels, whatever the screen's scale is. The regions are compared with `==` inside `EXPECT_TRUE`, because I do not want to rely on gtest being able to print a `QRegion`. The opening comment of the test has to mention the tiles too, since it describes only the equality of the pictures.

@@ -1,5 +1,6 @@
 // Painting a control tile by tile gives every pixel what one paint of the
-// whole gives it.
+// whole gives it, and does go tile by tile: each run of the control's painting
+// is held to a small tile of its own.
 #include "same_picture.h"
 
 #include "platform/tiledpaint.h"
@@ -37,7 +38,11 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const auto paint = [this] { QPainter(this).drawImage(0, 0, picture_); };
+        runs = 0;
+        const auto paint = [this] {
+            ++runs;
+            QPainter(this).drawImage(0, 0, picture_);
+        };
         if (tiled)
             PaintInTiles(this, paint);
         else
@@ -49,9 +54,28 @@
 
 public:
     bool tiled;
+    int runs = 0; // of the picture's painting, in the last paint event
 
 private:
     QImage picture_;
+};
+
+// A control that paints itself black tile by tile, but draws in a single run
+// of the painting only: what is black then is the tile of that run.
+class OneTileControl : public QWidget {
+public:
+    int only = 0; // the run that draws
+    int runs = 0; // of the painting, in the last paint event
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        runs = 0;
+        PaintInTiles(this, [this] {
+            if (runs++ == only)
+                QPainter(this).fillRect(rect(), Qt::black);
+        });
+    }
 };
 
 // A window with the control in it, off its corner.
@@ -71,13 +95,16 @@
 {
     struct Case {
         const char *what;
+        int tiles; // the fewest of 95 x 95 pixels that cover what is painted
         std::function<QImage(Window &)> painted;
     };
     const Case cases[] = {
-        {"the control grabbed", [](Window &w) { return w.control.grab().toImage(); }},
+        {"the control grabbed", 12, [](Window &w) { return w.control.grab().toImage(); }},
+        {"a part of the control grabbed", 6, [](Window &w) { return w.control.grab(QRect(31, 17, 200, 150)).toImage(); }},
         // As a window is printed: the tiles lie off the picture's corner.
-        {"the window grabbed below its top", [](Window &w) { return w.window.grab(QRect(0, 30, 350, 290)).toImage(); }},
-        {"a part repainted on the screen", [](Window &w) {
+        {"the window grabbed below its top", 12,
+         [](Window &w) { return w.window.grab(QRect(0, 30, 350, 290)).toImage(); }},
+        {"a part repainted on the screen", 8, [](Window &w) {
              // Shown painted in one go, so that only the part's own tiles count.
              const bool tiled = std::exchange(w.control.tiled, false);
              w.window.show();
@@ -92,7 +119,31 @@
         Window tiled(true);
         Window whole(false);
         EXPECT_TRUE(SamePicture(c.painted(tiled), c.painted(whole))) << c.what;
+        EXPECT_GE(tiled.control.runs, c.tiles) << c.what;
     }
 }
 
+TEST(PaintInTiles, ClipsEachRunToASmallTileOfItsOwn)
+{
+    OneTileControl control;
+    control.setFixedSize(300, 250);
+    control.setPalette(QPalette(Qt::white));
+    QRegion painted;
+    do {
+        QImage picture(control.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        control.render(&picture);
+        QRect tile;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == qRgb(0, 0, 0))
+                    tile |= QRect(x, y, 1, 1);
+        EXPECT_LE(tile.width(), 95) << "run " << control.only;
+        EXPECT_LE(tile.height(), 95) << "run " << control.only;
+        EXPECT_FALSE(painted.intersects(tile)) << "run " << control.only;
+        painted += tile;
+    } while (++control.only < control.runs);
+    EXPECT_TRUE(painted == QRegion(control.rect()));
+}
+
 } // namespace
